When a library sync request goes without an answer, observers of requestUnanswered learn only that it happened. Let the notification's user information also carry the request's "method", its "path" without the query, and the URL error "code", so that observers can tell which request failed and why.

When BackendClient::send throws because a request got no answer, send sets anyUnanswered and posts requestUnanswered with the name alone. NotificationCenter::post takes a QVariantMap as its second argument, which is left at its empty default here. The UrlError still reaches whoever awaited that request, but an observer of the notification sees neither the error nor the request. It cannot tell a failed delete from a failed listing, or a missing network from a timeout.

I fill that map at the point of the post, because the error is at hand there and no signature has to change. The alternative is to remember the last failure beside anyUnanswered. That would need a new accessor, and a later failure could overwrite the details before anyone reads them, whereas a notification keeps its own values. The method and path have to be copied before the try block, since the request is moved into BackendClient::send. I take them from the request instead of from error.url(), because the error's URL carries no method and I want both values to describe the request as the caller made it.

Two details need care. An empty method is sent as GET, so the map reports "GET" in that case. QUrl::path() leaves out the host and the query, so the sticker listing with its withImages parameter is reported as /api/v1/stickers. The code is the integer from UrlError::code(). The name, the flag set before the post and the rethrow stay as they are, so an observer that ignores userInfo needs no change.

Take a DELETE to /api/v1/documents/by-uuid/ plus an id that fails with NotConnectedToInternet. Today userInfo is empty. Afterwards it holds "DELETE", that full path and -1009. If the method is empty and the error is TimedOut, it holds "GET" and -1001. A test should pin down these three values, the missing query, and that unanswered() is already true inside the observer.

@@ -83,10 +83,25 @@
 
 bool anyUnanswered = false; // main thread
 
+// The user information of requestUnanswered: the request's "method" and "path" (no host, no query)
+// and the "code" of the platform::UrlError that ended it.
+QVariantMap unansweredInfo(const QByteArray& method, const QString& path, const platform::UrlError& error)
+{
+    return {
+        // An empty method is sent as GET.
+        {QStringLiteral("method"), method.isEmpty() ? QStringLiteral("GET") : QString::fromLatin1(method)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("code"), error.code()},
+    };
+}
+
 } // namespace
 
 QCoro::Task<platform::UrlDataResult> send(platform::UrlRequest request, bool longRunning, std::optional<bool> retry)
 {
+    // Copied first: the request itself is moved into BackendClient::send.
+    const QByteArray method = request.method;
+    const QString path = request.url.path();
     try {
         platform::UrlDataResult reply = co_await BackendClient::send(std::move(request), longRunning, retry);
         // Any reply counts as contact with the backend. Its status is not looked at here, so
@@ -101,7 +116,8 @@
                 BackendReachability::noteFailure();
             // Set before the post, so an observer that calls unanswered() already sees true.
             anyUnanswered = true;
-            platform::NotificationCenter::shared().post(QString::fromLatin1(requestUnanswered));
+            platform::NotificationCenter::shared().post(QString::fromLatin1(requestUnanswered),
+                                                        unansweredInfo(method, path, error));
         }
         throw;
     }
